The eraser only tests the exact spots where pointer events arrive. When the user moves it quickly, two consecutive events can lie on opposite sides of a stroke, and the stroke survives although the eraser visibly passed over it. People then have to scrub back and forth slowly.

During an eraser gesture, a drag should remove the strokes lying anywhere on the straight line from the previous eraser position to the new one, with the same reach as today. A press should still act on its own spot alone, as should dragging after a switch to the eraser in mid-stroke. Strokes far from the line should stay cheap to rule out.

The eraser works one position at a time. `erase` takes a single `location`, rejects a stroke when its enlarged bounds do not contain that location, and otherwise measures the distance from the location to each sampled point of the stroke. Nothing in that test knows where the eraser was a moment earlier, so whatever lies between two positions is never considered.

Whether that matters depends on the spacing of the events. With an eraser size of 20, `r` is 10, and a nib of width 3 adds 1.5, so a stroke is hit within 11.5 of a touch. Once consecutive events are more than about 23 apart, a thin stroke crossing the path between them can escape both touches. A quick flick across a page easily covers more than that between two events.

Take a vertical stroke at x = 50 running from y = 0 to y = 100 with a nib of 3. The eraser is pressed at (0, 50) and the next drag arrives at (100, 50). Both touches are 50 away from the stroke, and its bounds widened by 10 reach only from about 38.5 to 61.5 in x, so the present code rejects it twice at the box test. With the whole move considered, a sample such as (50, 48) lies 2 away from the line y = 50. That is well inside 11.5, and the stroke goes.

One remedy would be to call `erase` repeatedly at intermediate spots along the move. I don't like it, because every call walks all strokes and rebuilds the list of kept ones, so a long move would multiply that work. The spacing would also have to follow the eraser size, and small gaps would remain between the circles. Measuring the distance from each sample to the line segment gives the exact answer in one pass and keeps the existing sampling as it is.

The segment needs a start, so the model has to remember the previous eraser position. `m_holdAnchor` already holds a location belonging to the gesture and serves the hold rule of the drawing tools, which the eraser does not use. I can set it at the top of `press` for both kinds of tool instead of only on the drawing path. `erase` then reads it as the start of the move and stores the new location in its place. No new member is needed, and a drawing press still starts its hold at the pressed spot.

Reading and storing the anchor belongs at the start of `erase`, before any stroke is looked at. If it were stored only when something was hit, a miss would leave the old position behind, and the next move would start from a stale place and cut a shortcut across the page. Stored unconditionally, consecutive moves join end to end and follow the pointer's path.

The anchor is not always an eraser position, though. The tool can change while the pointer is down, and then a drag reaches the eraser branch with an anchor left by the pen. `press` takes `m_eraseSnapshot` only for the eraser, so a missing snapshot tells me that the gesture did not begin with it. In that case `drag` sets the anchor to the current location first, the move has no length, and the eraser touches just that spot, as it does now.

The box test must change along with the distance test, otherwise the stroke in the example would still be rejected before any sample is measured. The simplest version would intersect the stroke's box with the bounding rectangle of the move. For a diagonal that rectangle is mostly empty space, and strokes in its corners would be sampled and walked for nothing. The sampling step is the expensive part, which is why far strokes should cost only a box test.

So I clip the move against the box one axis at a time and keep the range of fractions of the move that is still inside. For a move from (0, 0) to (200, 200) and a widened box from x = 165 to 195 and y = 5 to 35, the x axis leaves the fractions 0.825 to 0.975, while the y axis allows only 0.025 to 0.175. The ranges do not overlap, so the stroke is ruled out without sampling, although it sits inside the rectangle around the move.

The boundary cases deserve care, because a touch that erases a stroke today should keep doing so. The box check therefore asks first whether the box contains the end of the move, which is the present question, and does the divisions only if it does not. An axis without movement is handled separately as a plain range check with both edges included, so horizontal and vertical moves never divide by zero.

The distance has a similar degenerate case. When both positions are equal, as on a press, the squared length is zero and the function measures straight to the end position. The result is the same hypotenuse as before, so a sample exactly 11.5 away is still hit by an eraser of size 20. When the projection falls beyond either end of the move, the end itself is used unchanged rather than recomputed from the start plus the difference, which avoids a rounding step. It also means the eraser does not reach further along the line than its own radius past either end.

The samples themselves can stay. They are normally 3 apart along the path and `r` is never below 3, so a sweep across an ordinary stroke always passes close enough to one of them. They are still taken once per stroke, but the comment that speaks of the first touch near a stroke has to say that the eraser came near, because a move may now trigger the sampling without either of its ends being close. The comment about 11.5 likewise has to speak of the line the eraser moved along.

Undo should not need anything new. The snapshot is still taken in `press` before anything is erased, and its comment says that release compares stroke counts and restores the whole gesture in one undo. A drag that removes three strokes at once just makes that difference larger. The canvas widget forwards its pointer events to `press` and `drag`, so it benefits without any change of its own.

A test should pin down the crossing case above: press on one side, drag to the other, and expect the stroke to be gone and a single undo to bring it back. Beside it I want a diagonal move that leaves a stroke in the corner of its rectangle alone, and two presses on either side of a stroke in separate gestures that erase nothing, which shows that the anchor does not carry over. A drag in mid-stroke after switching from the pen to the eraser should remove only what lies at the new spot. Existing eraser tests that jump a long way within one gesture still have to be checked, since anything on the line between the two spots is now erased too.

@@ -33,6 +33,60 @@
         break;
     }
     return InkType::pen;
+}
+
+// The distance from a point to the nearest spot of the eraser's straight move between two
+// positions.
+double distanceToMove(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // 0 at the start of the move and 1 at its end; a move that stays in place counts as its end.
+    const double t = lengthSquared > 0 ? QPointF::dotProduct(point - from, along) / lengthSquared : 1;
+    // Beyond either end that end is nearest, and it is used as given, free of rounding.
+    QPointF nearest = to;
+    if (t <= 0)
+        nearest = from;
+    else if (t < 1)
+        nearest = from + along * t;
+    return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
+}
+
+// Whether the eraser's straight move enters the box, edges included. Comparing with the rectangle
+// around the move would not do: that of a long diagonal is large and takes in far strokes.
+bool moveEnters(const QRectF &box, QPointF from, QPointF to)
+{
+    // Asked first, so a touch inside counts whatever the rounding of the divisions below.
+    if (box.contains(to))
+        return true;
+    // The part of the move still inside, in fractions of its length; each axis narrows it.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    return narrow(from.x(), to.x() - from.x(), box.left(), box.right())
+        && narrow(from.y(), to.y() - from.y(), box.top(), box.bottom());
+}
+
+// Whether an eraser of radius r touches any of the nibs on its straight move. `reach` holds half
+// the nib's width for each centre.
+bool moveHits(const QList<QPointF> &centres, const QList<float> &reach, QPointF from, QPointF to,
+    double r)
+{
+    for (qsizetype k = 0; k < centres.size(); ++k) {
+        // An eraser of size 20 hits a nib of width 3 when the nib's centre is at most 11.5 from the
+        // line the eraser moved along.
+        if (distanceToMove(centres[k], from, to) <= reach[k] + r)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +140,9 @@
 {
     if (m_readOnly)
         return;
+    // The drawing tools measure the hold from here; for the eraser it is the last position, so the
+    // first touch covers just this spot.
+    m_holdAnchor = location;
     if (m_tool == InkTool::eraser) {
         // Taken before the first touch erases anything, so release can compare stroke counts and
         // restore the whole gesture in one undo.
@@ -95,7 +152,6 @@
     }
     // Set before makePoint, which subtracts the stroke start: the first point gets offset 0.
     m_strokeStart = m_lastMove = time;
-    m_holdAnchor = location;
     m_points = {makePoint(location, time, pressure)};
 }
 
@@ -104,6 +160,10 @@
     if (m_readOnly)
         return {};
     if (m_tool == InkTool::eraser) {
+        // Without a snapshot the gesture did not begin with the eraser, and the anchor is no eraser
+        // position: touch just this spot.
+        if (!m_eraseSnapshot)
+            m_holdAnchor = location;
         erase(location);
         return {};
     }
@@ -178,6 +238,10 @@
 void InkCanvasModel::erase(QPointF location)
 {
     const double r = std::max(3.0, m_eraserSize * 0.5);
+    // The eraser sweeps the straight line from its last position to this one, so a fast move does
+    // not jump over strokes. Stored before anything is tested: a miss moves the eraser too.
+    const QPointF from = m_holdAnchor;
+    m_holdAnchor = location;
     // Comparing counts is enough: replaceDrawing empties the cache, and erasing shrinks both lists
     // together.
     if (m_hitShapes.size() != m_drawing.strokes.size()) {
@@ -191,8 +255,9 @@
         HitShape &shape = m_hitShapes[i];
         bool hit = false;
         // Far strokes cost a box test and nothing more.
-        if (shape.bounds.adjusted(-r, -r, r, r).contains(location)) {
-            // Sampled once, on the first touch near the stroke; later touches reuse the points.
+        if (moveEnters(shape.bounds.adjusted(-r, -r, r, r), from, location)) {
+            // Sampled once, when the eraser first comes near the stroke; later moves reuse the
+            // points.
             if (!shape.sampled) {
                 const InkStroke &stroke = m_drawing.strokes[i];
                 // Points 3 apart along the path; a stroke from elsewhere that is absurdly long gets
@@ -205,12 +270,7 @@
                 });
                 shape.sampled = true;
             }
-            for (qsizetype k = 0; k < shape.centres.size() && !hit; ++k) {
-                const QPointF d = shape.centres[k] - location;
-                // An eraser of size 20 hits a nib of width 3 when the centres are at most 11.5
-                // apart.
-                hit = std::hypot(d.x(), d.y()) <= shape.reach[k] + r;
-            }
+            hit = moveHits(shape.centres, shape.reach, from, location, r);
         }
         if (!hit) {
             kept.append(m_drawing.strokes[i]);
